The save failure tests only cover many creations failing at once. A reply there that is neither 200 nor 500 goes unnoticed, and nothing checks that the running service can save again once writing works, without a restart. Two cases are missing: a single change whose record does not fit in the file, wholly or after its first bytes, and a payment, where undoing means restoring an existing deal. Please cover these, checking the answer, the state and the file. A file size limit that cannot be lifted should also be reported, since later saves depend on it.

The concurrent test sorts replies into two groups. A 200 puts the deal's code into `acknowledged`, and anything else runs `refused += r.status == 500`, which adds zero for any other status. The checks afterwards ask only that both groups are non-empty and that the acknowledged codes match the state. The opening comment promises that every change not on the disk is answered 500, but the test does not hold the service to that.

Suppose one of the 240 creations is answered 400 while others get 200 and 500. Under the present lines `refused` stays as it was, no code is recorded, the state has no such deal, and every check passes. With the new lines the status goes into a set called `others`, which then holds 400 and is compared with an empty set after the threads have joined. The failure message therefore shows the offending status itself.

I considered asserting inside the thread, since the mutex is already held there. But at that point the file size limit is still in force for the whole process, so if the test output goes to a file, the failure text could be lost to the same limit. Collecting the statuses and checking them after the block avoids that. A check that the two groups add up to 240 would also notice the problem, but it would not say which status came back.

The second gap is what happens after the failure. The present test compares the state and then goes straight to `Restart()`, which builds a new service. A service that refused every change after its first failed write would still pass, because the restart would hide it. `GroupCommit` describes the opposite: once the pending changes are undone and the file is cut back, writing may go on.

So I create one more deal on the same service after the limit is lifted, require status 200 and add its code to `acknowledged`. The comparison after the restart then covers this deal too, so it has to be both accepted and readable from the file. It comes after the existing comparison with the state, so that comparison still looks at exactly what the threads left behind.

The third gap is precision. With many threads the limit falls wherever the writes happen to be, so the test cannot say whether a record was refused entirely or cut short in the middle. For one change I can choose this. The helper `ExpectRefused` reads the file's text, sets the limit to that length plus `room`, sends the change, and lifts the limit before it checks anything. Each case runs once with a `room` of 0 and once with 10.

Take a file of 900 bytes as an example. With `room` 0 the limit is 900, and the record cannot place even its first byte. With `room` 10 the limit is 910, so the beginning of the record can reach the disk before the write fails. Ten bytes is less than any record, as the opening `{"seq":` alone takes seven and the number, the content and the checksum still follow. In both cases the text afterwards has to be the same 900 bytes, because `Journal::Append` promises to cut the file back to where the record began.

Comparing the whole text is stricter than counting records. A torn piece at the end of the file might be tolerated and dropped at the next load, so a restart alone could pass while the file still carried leftovers. The helper also compares the state's complete JSON and not only the deal codes, so an account or a counter that the undo forgot would show up as well.

A payment needs its own case because its undo works differently. A refused creation is undone by taking the new deal away, while a refused payment has to put back the stored deal from before. In `Change`, that is the difference between a null `before` and a set one. Creations alone never exercise the second form. The test keeps the deal's status text, has the payment refused twice, and expects the same text again. Then it pays for real and expects a different text, which proves that the comparison can see a payment at all.

Both single-change tests end with two records in the file and a restart that keeps the state. The count matters because records carry consecutive numbers and a gap refuses the start. If a refused change used up a number, the next successful record would leave a hole, and the restart would report it. Very few records are involved, so a compaction is unlikely to fold them into the snapshot. The existing compaction test counts several hundred records before it expects one.

All of this relies on the limit really being lifted. The destructor of `FileSizeLimit` ignores the result of `setrlimit`, so a limit that stayed in place would surface as an unexplained refusal in a later check or even a later test. An `EXPECT_EQ` there names the cause where it happens. It does not throw, so it is safe in a destructor, and the order stays the same: first the limit, then the signal.

The helper sits in a small fixture derived from `StateFileTest`, because it needs the protected `Text`, `Post` and `status`. Putting it in the shared fixture would also pull in the limit class, which only these tests need. No production code has to change, since the headers already describe the behaviour that these checks expect. The opening comment of the file grows to mention the partly written record and the saving that goes on afterwards.

@@ -1,6 +1,7 @@
 // Saves that fail: every change not on the disk is undone and answered 500,
-// however many came at once, and a compaction that cannot be written is
-// logged once, not at every change, while the journal goes on.
+// however many came at once and however much of its record was written, and
+// the next one is saved again. A compaction that cannot be written is logged
+// once, not at every change, while the journal goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,7 +45,8 @@
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // A limit left in place would fail later saves, far from the cause.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit is still set";
         signal(SIGXFSZ, oldSignal_);
     }
 
@@ -53,12 +55,30 @@
     void (*oldSignal_)(int);
 };
 
+// One change at a time, so that the test decides where in its record the write stops.
+class SaveFailureTest : public StateFileTest {
+protected:
+    // Sends a change while the file can grow by `room` bytes only, fewer than its record takes.
+    void ExpectRefused(const std::string& path, const json& body, size_t room) {
+        const std::string text = Text();
+        const json state = service->StateJson();
+        {
+            FileSizeLimit limit(text.size() + room);
+            Post(path, body);
+        }
+        EXPECT_EQ(status, 500) << path << " with room for " << room << " bytes";
+        EXPECT_EQ(service->StateJson(), state) << "the refused change is still in the state";
+        EXPECT_EQ(Text(), text) << "the refused change left something in the file";
+    }
+};
+
 TEST_F(StateFileTest, ConcurrentChangesThatCannotBeSavedAreAllUndone) {
     ASSERT_EQ(Restart(), "");
     constexpr int kThreads = 8, kEach = 30;
     std::mutex mutex;
     std::set<std::string> acknowledged;
     int refused = 0;
+    std::set<int> others;  // statuses that are neither 200 nor 500
     {
         // Set after the first Restart and lifted at the end of the block, so that only the
         // creations meet it and the later Restart can write. It has to let some of the 240
@@ -74,15 +94,22 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     if (r.status == 200)
                         acknowledged.insert(json::parse(r.body)["deal"]["code"].get<std::string>());
+                    else if (r.status == 500)
+                        ++refused;
                     else
-                        refused += r.status == 500;
+                        others.insert(r.status);
                 }
             });
         for (auto& t : threads) t.join();
     }
     EXPECT_GT(acknowledged.size(), 0u);
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(others, std::set<int>{}) << "a creation was neither accepted nor refused with 500";
     EXPECT_EQ(Codes(service->StateJson()), acknowledged) << "what was answered is not what is kept";
+    // With the limit lifted, the same service has to save again, without a restart.
+    const json next = Post("/api/v1/deal/create", CreateBody());
+    ASSERT_EQ(status, 200) << next.dump();
+    acknowledged.insert(next["deal"]["code"].get<std::string>());
     ASSERT_EQ(Restart(), "");
     EXPECT_EQ(Codes(service->StateJson()), acknowledged) << "what was answered is not what was saved";
 }
@@ -111,4 +138,29 @@
     ExpectRestartKeepsTheState();
 }
 
+TEST_F(SaveFailureTest, ACreationThatCannotBeSavedLeavesNoTrace) {
+    ASSERT_EQ(Restart(), "");
+    NewDeal();
+    ExpectRefused("/api/v1/deal/create", CreateBody(), 0);
+    ExpectRefused("/api/v1/deal/create", CreateBody(), 10);  // the record is torn
+    // The refused creations must not use up record numbers: a gap would refuse the restart.
+    NewDeal();
+    EXPECT_EQ(Records(), 2u);
+    ExpectRestartKeepsTheState();
+}
+
+// Here the undo puts back a deal that was there before, instead of taking a new one away.
+TEST_F(SaveFailureTest, APaymentThatCannotBeSavedLeavesTheDealAsItWas) {
+    ASSERT_EQ(Restart(), "");
+    const json deal = NewDeal();
+    const std::string waiting = StatusText(deal);
+    ExpectRefused("/dev/v1/deal/pay", {{"address", PayAddress(deal)}}, 0);
+    ExpectRefused("/dev/v1/deal/pay", {{"address", PayAddress(deal)}}, 10);  // the record is torn
+    EXPECT_EQ(StatusText(deal), waiting);
+    Pay(deal);
+    EXPECT_NE(StatusText(deal), waiting) << "the payment does not show";
+    EXPECT_EQ(Records(), 2u);
+    ExpectRestartKeepsTheState();
+}
+
 }  // namespace
